The bitcrusher tests pin the capture points of the fractional sample-and-hold for one combination: a hold of 2.5 samples in blocks of 7. An implementation that simply alternates two and three samples would pass, and so would one that goes wrong at another block size. Please check exact capture points for further hold lengths, whole and fractional, including one longer than the block, and for a hold of 2.5 in other block sizes. Also check that a reset partway through a fractional hold restarts the pattern from its beginning. The existing checks must stay as strict as they are.

The test FractionalHoldCapturesAlternatelyAfterTwoAndThreeSamplesAcrossBlocks feeds a 20-sample ramp through the crusher with a hold of 2.5 and blocks of 7. It then compares every output sample with the input at the latest capture index. The indices are a literal list: 2, 4, 7, 9, 12, 14, 17, 19. The check is exact and worth keeping, but it describes a single hold length and a single block size.

The weakness is in the number 2.5 itself. Its fractional part is one half, so the gaps between captures alternate strictly between 2 and 3. Code that toggles between the rounded-down and rounded-up length would satisfy that list without accumulating any fraction. The effect declares a float `counter` next to `held` for each channel, so it probably does accumulate, but the present test cannot tell the two behaviours apart.

A hold of 2.25 does tell them apart. Capture number k should fall on the first sample at which the elapsed count reaches k times the hold. For 2.25 the multiples are 2.25, 4.5, 6.75, 9 and 11.25, which give zero-based indices 2, 4, 6, 8 and 11. Three gaps of 2 are followed by one gap of 3. A toggling implementation would capture at 2, 4 and 7 instead.

In sample values, the ramp holds (n + 1) / 64 at index n. At index 6 with a hold of 2.25, the correct left output is 7/64, because a capture happens there. The toggling version would still output 5/64 from index 4. Today that mistake goes unnoticed, because at 2.5 both versions output 5/64 at index 6 and both capture 8/64 at index 7. With a 2.25 case, the comparison at index 6 fails.

The same rule reproduces the existing list. The multiples of 2.5 are 2.5, 5, 7.5 and 10, which give indices 2, 4, 7 and 9. That reassures me that the rule I use for new lengths is the one the current test already encodes, and not a second definition of the hold.

Block size is the other dimension. Blocks of 7 put boundaries at 7 and 14, both of which are capture points in the present list. I want the 2.5 pattern checked with one-sample blocks, where every step crosses a process call, and with a single block of 20, where none does. All three runs must give the same indices, because the block size has no part in where a capture falls.

A hold longer than the block is a different situation again, since some process calls then contain no capture at all. With a hold of 7.5 and blocks of 4, captures belong at 7 and 14. The first block outputs only zeros, and the block covering indices 8 to 11 must repeat the value captured at the end of the one before. I also include 1.5 in blocks of 4 and a whole hold of 3 in blocks of 5, so that short and fraction-free holds are covered.

To express this without copying the comparison loop, I move the ramp, the run and the loop into a fixture method, `expectCapturesAt`, which takes the capture indices and the block size. The existing test then calls it with its own list and a block size of 7. Its assertion that the parameter keeps 2.5 stays in front of the call, and both channels are still compared with `EXPECT_EQ` on each of the 20 samples, so nothing is loosened.

I considered computing the expected indices from the hold with a ceiling formula. That would shorten the table, but the test would then carry its own version of the algorithm, and an error in the formula would be harder to see than a wrong literal. Literal indices also match how the present test is written. The table therefore holds a `std::vector<int>` per case, because the number of captures differs between cases, and that needs the `<vector>` header.

The new cases suit a value-parameterised suite, as the quantising cases in this file already are, with `CaseName` supplying readable names. This matters more once the comparison lives in a shared method, because a failure then reports a line inside that method. The name of the test case says which hold and block size went wrong, and the existing message still gives the sample number.

Setting the hold needs some care. `rig.set` snaps a value to the parameter's interval, and I do not want to assume that 2.25 is on that interval. The present test asserts that 2.5 survives, but that says nothing certain about a quarter. `FxTestRig` offers `storeRaw`, which bypasses the range, so the suite configures depth and gain normally and then stores the hold directly. The lengths lie between 1 and 50, which other tests here already use, so no out-of-range behaviour is involved.

Floating-point accuracy is not a concern for these choices. The holds 1.5, 2.25, 2.5, 3 and 7.5 are all exact in binary, as are the small sums and differences a counter would form from them. A length such as 2.1 would make capture points depend on how rounding errors accumulate, so I leave such lengths out. The ramp values are multiples of 1/64 and lie exactly on the 16-bit grid, so exact comparison remains valid.

The reset case targets a leftover fraction. After three samples at a hold of 2.5, one capture has happened and half a sample remains on the count. If reset kept that half, the next two samples would bring the count to 2.5 and the capture would land at index 1 instead of 2. The left output at index 1 would then be 2/64 where zero is expected. If reset kept the held value, index 0 would already show the 0.5 from the lead-in.

For that reason the lead-in is a constant 0.5 on both channels, and the test first asserts that its third sample really came out as 0.5. Without that assertion, the reset check could pass on an effect that had never captured anything. After the reset, the full 2.5 list is expected again in blocks of 7. The description at the top of the file should also mention the extra hold lengths, the block sizes and the reset in the middle of a hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitcrusher against exact expected samples. It covers the capture points of a
- * fractional sample-and-hold that carry across block boundaries, and the rounding of each sample
+ * fractional sample-and-hold that carry across block boundaries, for several hold lengths and
+ * block sizes and again after a reset in the middle of a hold, and the rounding of each sample
  * to a grid set by the bit depth. It also covers the zeros a long hold gives after reset before
  * its first capture, and that channels past the second pass through untouched. Parameters go
  * through the rig under the A2_ prefix, and each run hands the effect the contexts
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class BitcrusherFxTest : public ::testing::Test
 {
 protected:
@@ -32,6 +35,33 @@
     void run (juce::AudioBuffer<float>& buffer, int blockSize)
     {
         TestSignals::inBlocks (buffer, blockSize, [this] (const auto& context) { crusher.process (context); });
+    }
+
+    // Sends a 20-sample ramp through in blocks of blockSize and expects the output to hold the
+    // input of the latest capture index. Before the first capture the output is zero.
+    void expectCapturesAt (const std::vector<int>& captures, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, 20);
+        // Inputs are multiples of 1/64, which are exact on the 16-bit grid, so held samples compare
+        // exactly; the right channel is the negated left.
+        for (int n = 0; n < 20; ++n)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, n, (float) (n + 1) / 64.0f * (c == 0 ? 1.0f : -1.0f));
+        const auto input = buffer;
+        run (buffer, blockSize);
+
+        float held = 0.0f;
+        size_t next = 0;
+        for (int n = 0; n < 20; ++n)
+        {
+            if (next < captures.size() && captures[next] == n)
+            {
+                held = input.getSample (0, n);
+                ++next;
+            }
+            EXPECT_EQ (buffer.getSample (0, n), held) << "sample " << n;
+            EXPECT_EQ (buffer.getSample (1, n), -held) << "sample " << n;
+        }
     }
 
     FxTestRig rig;
@@ -47,31 +77,9 @@
     // on it.
     ASSERT_EQ (rig.raw ("A2_BIT_DOWN"), 2.5f);
 
-    juce::AudioBuffer<float> buffer (2, 20);
-    // Inputs are multiples of 1/64, which are exact on the 16-bit grid, so held samples compare
-    // exactly; the right channel is the negated left.
-    for (int n = 0; n < 20; ++n)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, n, (float) (n + 1) / 64.0f * (c == 0 ? 1.0f : -1.0f));
-    const auto input = buffer;
-    run (buffer, 7);
-
     // Captures fall 2 and 3 samples apart in turn. With blocks of 7, boundaries fall at 7 and 14,
-    // so the hold count must carry over between process calls. Before the first capture the output
-    // is zero.
-    const int captures[] = { 2, 4, 7, 9, 12, 14, 17, 19 };
-    float held = 0.0f;
-    size_t next = 0;
-    for (int n = 0; n < 20; ++n)
-    {
-        if (next < std::size (captures) && captures[next] == n)
-        {
-            held = input.getSample (0, n);
-            ++next;
-        }
-        EXPECT_EQ (buffer.getSample (0, n), held) << "sample " << n;
-        EXPECT_EQ (buffer.getSample (1, n), -held) << "sample " << n;
-    }
+    // so the hold count must carry over between process calls.
+    expectCapturesAt ({ 2, 4, 7, 9, 12, 14, 17, 19 }, 7);
 }
 
 struct QuantiseCase
@@ -119,6 +127,38 @@
         QuantiseCase { "GainIsNotLimited", 16.0f, 2.0f, 0.75f, 1.5f }),
     CaseName());
 
+struct HoldCase
+{
+    const char* name;
+    float hold;
+    int blockSize;
+    std::vector<int> captures;
+};
+
+class BitcrusherHold : public BitcrusherFxTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P (BitcrusherHold, CapturesWhenTheElapsedSamplesReachEachMultipleOfTheHold)
+{
+    const auto& param = GetParam();
+    configure (16.0f, 1.0f, 1.0f);
+    // Stored directly, so the hold is exact whatever interval the parameter snaps to.
+    rig.storeRaw ("A2_BIT_DOWN", param.hold);
+    expectCapturesAt (param.captures, param.blockSize);
+}
+
+// Capture k falls on the first sample at which the elapsed count reaches k x hold. A hold of 2.25
+// gives 2.25, 4.5, 6.75 and 9, so indices 2, 4, 6 and 8, and then a gap of 3 to index 11.
+INSTANTIATE_TEST_SUITE_P (
+    BitcrusherFx, BitcrusherHold,
+    ::testing::Values (
+        HoldCase { "HalfFractionInSingleSamples", 2.5f, 1, { 2, 4, 7, 9, 12, 14, 17, 19 } },
+        HoldCase { "HalfFractionInOneBlock", 2.5f, 20, { 2, 4, 7, 9, 12, 14, 17, 19 } },
+        HoldCase { "QuarterFraction", 2.25f, 7, { 2, 4, 6, 8, 11, 13, 15, 17 } },
+        HoldCase { "ShortHold", 1.5f, 4, { 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19 } },
+        HoldCase { "WholeHold", 3.0f, 5, { 2, 5, 8, 11, 14, 17 } },
+        HoldCase { "HoldLongerThanTheBlock", 7.5f, 4, { 7, 14 } }),
+    CaseName());
+
 TEST_F (BitcrusherFxTest, AfterResetALongHoldOutputsZerosUntilItsFirstCapture)
 {
     configure (16.0f, 50.0f, 1.0f);
@@ -152,6 +192,23 @@
     }
 }
 
+TEST_F (BitcrusherFxTest, ResetInTheMiddleOfAFractionalHoldRestartsTheCapturePattern)
+{
+    configure (16.0f, 2.5f, 1.0f);
+
+    // Three samples give one capture and leave half a sample on the hold count. If reset kept that
+    // half, the next capture would fall at index 1 and not at 2.
+    juce::AudioBuffer<float> lead (2, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            lead.setSample (c, i, 0.5f);
+    run (lead, 3);
+    ASSERT_EQ (lead.getSample (0, 2), 0.5f);
+
+    crusher.reset();
+    expectCapturesAt ({ 2, 4, 7, 9, 12, 14, 17, 19 }, 7);
+}
+
 TEST_F (BitcrusherFxTest, ChannelsBeyondTheSecondAreLeftUnchanged)
 {
     // Prepared again for three channels. With 1-bit depth and half gain, any processing of channel
